When a test in InstrumentTest that cuts a block at a value, tempo or program change fails, the message prints only the beginning of two long lists of sample bits. A difference at or after the cut is not in it. A failed silence check says just false, and a failed volume check does not say which sample it is about. These failures should name the first wrong frame, or for volume the frame of each failed sample. At a cut they should also name the part of the block and both values, so that a misplaced cut can be recognised from the test log.

The tests for value, tempo and program changes all work the same way. The instrument plays one block, the reference engine renders the same length in two pieces, joined splices the pieces, and EXPECT_EQ compares the bits of both vectors. As a check this is strict and right. As a source of information it is poor, and these tests exist to show where in a block something happens.

The cause is how GoogleTest prints containers. For a failed comparison of two vectors it prints the first 32 elements of each and then an ellipsis. The cuts lie at frame 200 for the value, 1000 for the tempo and 128 for the program, so everything printed belongs to the stretch before the cut. If only the cut is wrong, the two printed lists are identical.

Take the value test, and suppose that a mistake in the instrument makes kChop act one frame late, at 201 instead of 200. The samples up to 199 are then still right and the first wrong one is probably 200 or shortly after. Under the present check the log shows twice the same 32 integers. Under the new one it begins with "frame 200 of the block, frame 0 of the part from the value on", followed by the value that came and the value that was expected, if 200 is indeed the first to differ.

That second number is the useful one. Frame 0 of the second part says that the cut itself is suspect. Frame 150 of the same part would rather suggest that the engine has drifted some time after a correct cut. A frame in the first part would mean that something acts too early, or that the note itself is played wrongly. So the comparison has to know the parts, and a spliced vector has already lost them.

For this reason I replace joined by a comparison that takes the block and a list of Part, each with the expected samples and a short description of its place. isMadeOf returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and GoogleTest puts its text into the failure. The three tests at the cuts are the users of joined that I convert, and with them the helper has no purpose left.

I consider an EXPECT_EQ for every sample in a loop, with the index streamed in. That names the frame too, but a cut at the wrong place can then give hundreds or thousands of failures: the second part of the tempo test alone has 3096 samples. Stopping such a loop with ASSERT_EQ inside a helper needs a void function and reports the helper's line instead of the test's. An AssertionResult avoids both: there is one failure, at the line of the test, with the first sample that matters.

The comparison must stay as strict as it is. It therefore still goes through bitsOf and compares integers, not floats. The visible consequence is signed zero: -0 and 0 are equal as floats and differ as bits, and they must go on failing here. NaN behaves well for the same reason, since two samples with the same NaN bits still count as equal, just as they do in a comparison of the bit vectors.

The length needs its own check. Today vectors of different length are unequal, and a loop over the parts alone would either read past a short block or accept a long one. isMadeOf compares the total length of the parts with that of the block first and reports both numbers. A block of 3 samples against parts of 5 gives "the block has length 3, its parts 5". With the frame counts in the tests this should not occur, but a wrong count in a future case is an easy mistake to make.

The printed values need care as well. A stream shows six significant digits by default, and two neighbouring floats can look the same at that precision, which would give a message such as "0.123457, expected 0.123457". textOfSample uses max_digits10, nine for a float, which is enough to tell any two different finite floats apart. It adds the bits in hexadecimal, because those are what is compared.

isZero has a related weakness. It returns a bool, so a failure in EXPECT_TRUE says that the value is false while true was expected, and nothing about the sample. In the test for all sound off, the vector handed over is a copy that starts at frame 100, so even an index reported from inside would be off by 100 against the frames used in the messages above it. I let isZero take the whole samples and the frame to start from, and report the first sample that is not zero by its frame in the block. If the sound stopped at 103 instead of 100, the text would probably start with "frame 100 is", where the present one is a bare false.

The start defaults to 0, so a call with one argument means what it does now. The result converts for EXPECT_TRUE in the same way as a bool. The condition is the same too: both signs of zero pass, and NaN fails, because it is unequal to zero. The loop also makes std::all_of unnecessary, and the algorithm header goes with it.

The volume test already loops over the samples with EXPECT_NEAR. That prints both values and the tolerance, but the expressions only say quiet[i] and plain[i], without the value of i. Streaming the frame is enough there. I do not turn it into a check that stops at the first miss, because the pattern of misses is informative for a gain: a ramp at the start looks different from a wrong factor throughout. The tolerance of 1e-6 stays.

Since the messages are the purpose of this work, they deserve cases of their own, which need no instrument. With parts of two and three samples, a block that differs at frames 3 and 4 must name frame 3 of the block and frame 1 of the second part, with 2.5 and 2 and their bits 0x40200000 and 0x40000000. This pins that the first difference wins and that the offset is counted from the part. Further cases pin the matching block, a zero of the wrong sign, the wrong length, and a sample other than zero before and after the frame where silence is to begin.

I compare the whole texts in those cases. That is a little brittle if someone rewords a message, but all values there are short exact floats, so the text does not depend on rounding, and a loose search for a number could pass with the two frame counts swapped. Nothing in the instrument changes, and the same blocks are rendered in the same order: the second reference render still happens after the value, tempo or program is set on the reference.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvatone::test {
@@ -58,15 +63,94 @@
     return play(instrument, frames, [] {});
 }
 
-// first is taken by value and extended, to splice two reference renders into the length of one
-// instrument block.
-Samples joined(Samples first, const Samples& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-bool isZero(const Samples& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0F; });
+// For messages: `sample` with enough digits to tell any two floats apart, and its bits, which are
+// what the tests compare.
+std::string textOfSample(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample)
+         << ')';
+    return text.str();
+}
+
+// One of the parts into which a block is cut.
+struct Part {
+    const char* place; // for messages: "before the tempo"
+    Samples expected;  // a render of the reference
+};
+
+// Whether `block` is `parts` one after the other, bit for bit. A failure names the first sample
+// that differs, by its frame in the block and in its part. EXPECT_EQ prints only the beginning of
+// long vectors, which lies before the cut.
+::testing::AssertionResult isMadeOf(const Samples& block, const std::vector<Part>& parts) {
+    std::size_t length = 0;
+    for (const Part& part : parts) {
+        length += part.expected.size();
+    }
+    if (block.size() != length) {
+        return ::testing::AssertionFailure()
+               << "the block has length " << block.size() << ", its parts " << length;
+    }
+    const std::vector<std::uint32_t> bits = bitsOf(block);
+    std::size_t begin = 0; // of the part, in the block
+    for (const Part& part : parts) {
+        const std::vector<std::uint32_t> expectedBits = bitsOf(part.expected);
+        for (std::size_t i = 0; i < expectedBits.size(); ++i) {
+            const std::size_t frame = begin + i;
+            if (bits[frame] != expectedBits[i]) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of the block, frame " << i << " of the part "
+                       << part.place << ": " << textOfSample(block[frame]) << ", expected "
+                       << textOfSample(part.expected[i]);
+            }
+        }
+        begin += expectedBits.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples from frame `from` on are zero, of either sign. A failure names the first one
+// that is not, by its frame in `samples`.
+::testing::AssertionResult isZero(const Samples& samples, std::size_t from = 0) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0.0F) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << textOfSample(samples[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstrumentTestMessages, FirstSampleThatDiffersIsNamedInBlockAndPart) {
+    const std::vector<Part> parts{{"before the cut", {0.5F, -0.25F}},
+                                  {"from the cut on", {1.0F, 2.0F, 0.0F}}};
+    EXPECT_TRUE(isMadeOf({0.5F, -0.25F, 1.0F, 2.0F, 0.0F}, parts));
+
+    // Frames 3 and 4 are wrong: the first of them counts.
+    const ::testing::AssertionResult value = isMadeOf({0.5F, -0.25F, 1.0F, 2.5F, 7.0F}, parts);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "frame 3 of the block, frame 1 of the part from the cut on: "
+                 "2.5 (bits 0x40200000), expected 2 (bits 0x40000000)");
+
+    // Equal as floats, but not to the bit.
+    const ::testing::AssertionResult sign = isMadeOf({0.5F, -0.25F, 1.0F, 2.0F, -0.0F}, parts);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "frame 4 of the block, frame 2 of the part from the cut on: "
+                 "-0 (bits 0x80000000), expected 0 (bits 0x00000000)");
+
+    const ::testing::AssertionResult length = isMadeOf({0.5F, -0.25F, 1.0F}, parts);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "the block has length 3, its parts 5");
+}
+
+TEST(InstrumentTestMessages, FirstSampleThatIsNotZeroIsNamed) {
+    // What lies before the given frame may sound.
+    EXPECT_TRUE(isZero({3.0F, 0.0F, -0.0F}, 1));
+    const ::testing::AssertionResult late = isZero({3.0F, 0.0F, 0.0F, -1.5F}, 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 3 is -1.5 (bits 0xbfc00000)");
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -119,7 +203,8 @@
     knob(reference_, kChop).setValue(0.25F);
     // Frame 200 of the block is frame 0 of the reference's second render.
     sendReference(noteOn(0, 67));
-    EXPECT_EQ(bitsOf(block), bitsOf(joined(first, renderReference(312))));
+    EXPECT_TRUE(isMadeOf(block, {{"before the value", first},
+                                 {"from the value on", renderReference(312)}}));
 }
 
 TEST_F(InstrumentTest, TempoCutsTheBlockAtItsSample) {
@@ -138,8 +223,8 @@
     sendReference(noteOn(0, 60));
     const Samples first = renderReference(1000);
     reference_.setTempo(733.0F);
-    const Samples parts = joined(first, renderReference(3096));
-    EXPECT_EQ(bitsOf(block), bitsOf(parts));
+    EXPECT_TRUE(isMadeOf(block, {{"before the second tempo", first},
+                                 {"from the second tempo on", renderReference(3096)}}));
 }
 
 TEST_F(InstrumentTest, TempoThatIsNotAboveZeroIsIgnored) {
@@ -173,7 +258,8 @@
     // Volume 64 scales by (64 / 127) squared, about 0.254, while 127 leaves every bit unchanged.
     const double gain = (64.0 / 127.0) * (64.0 / 127.0);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(quiet[i]), static_cast<double>(plain[i]) * gain, 1e-6);
+        EXPECT_NEAR(static_cast<double>(quiet[i]), static_cast<double>(plain[i]) * gain, 1e-6)
+            << "frame " << i;
     }
 }
 
@@ -186,7 +272,7 @@
         instrument_.midiAt(controller(100, 120, 0));
     });
     EXPECT_NE(block[99], 0.0F);
-    EXPECT_TRUE(isZero({block.begin() + 100, block.end()}));
+    EXPECT_TRUE(isZero(block, 100));
     EXPECT_TRUE(instrument_.isSilent());
 }
 
@@ -240,7 +326,8 @@
     sendReference(noteOn(0, 60));
     const Samples first = renderReference(128);
     reference_.setProgram(5);
-    EXPECT_EQ(bitsOf(block), bitsOf(joined(first, renderReference(272))));
+    EXPECT_TRUE(isMadeOf(block, {{"before the program change", first},
+                                 {"from the program change on", renderReference(272)}}));
 }
 
 TEST_F(InstrumentTest, ProgramChangeIsIgnoredWhereTheFormatWantsIt) {
